The ring walk promises that a visitor returning true ends it, but the ring tests don't pin this down. A walk that runs on, or stops a member late, could go unnoticed. Please cover early stops from every starting member of a ring, both with and without the ring index, together with lone sessions, a damaged link and session numbers outside the array.

`RecorrerCadena` accepts a visitor that returns either nothing or a bool, and its contract says that true stops the walk. It takes one route through the members list when the ring index covers the session and another through the `siguiente` links when it does not, and each route has its own stop. The fixture can build a ring with `Partida`, but it has no way to record what a walk visits when it is told to stop. The other ring tests probably collect whole rings, which would not notice a stop that is ignored; that still has to be checked.

I want a small fixture helper, `Visitados`, that records each visited member and returns true at a chosen one. Its second parameter defaults to -1, which no member's index equals, so the same helper also gives the full walk through the bool form of the visitor. Recording the members is better than counting them, because a count would accept the right number of visits in the wrong order.

The important choice is to try every start and every stopping member of a four-part ring. The indexed route goes from the starting member to the end of its list and then wraps to the front, so a stop can fall before or after the wrap. Where the index puts the front of a ring is its own business, and I do not want the test to depend on it. Going through all sixteen pairs reaches both sides of the wrap whatever the front is. If `r` is 10, starting at 12 and stopping at 10 must give 12, 13, 10. A walk that ignored the answer would give 12, 13, 10, 11, and the comparison would fail. With no stopping member, the same start must give all four.

The edge cases belong in the same check. A session alone in its ring gives just itself, whether or not it is the stopping member. A session whose link leads into the four-part ring never gets back to itself, so it counts as alone, and asking it to stop at `r` must still give only that session. The numbers -1 and `MaxSesiones` lie outside the session array, so the visitor is not called for them at all.

The test runs the same checks twice. It first forgets any index and confirms that `VersionIndiceCadenas` is 0, so the first pass really goes by the links. It then builds the index and asserts that `IdCadena(r)` is not negative before repeating the checks; without that assertion the second pass could silently fall back to the links and prove nothing new. A trace text names the route, so a failure says which one is wrong. The index is forgotten again at the end, and no program code has to change.

@@ -27,6 +27,15 @@
         for (std::size_t k = 0; k < s.size(); k++)
             ListaSesiones[s[k]].siguiente = s[(k + 1) % s.size()];
         return s[0];
+    }
+    // The members a walk from s visits when it is told to stop at `parada` (-1: never).
+    static std::vector<int> Visitados(int s, int parada = -1) {
+        std::vector<int> v;
+        RecorrerCadena(s, [&](int i) {
+            v.push_back(i);
+            return i == parada;
+        });
+        return v;
     }
     static std::vector<int> Rejilla(const RegEntidad& e, int capas) {
         return std::vector<int>(e.ocupacion, e.ocupacion + capas * FranjasPorMarco);
@@ -240,6 +249,38 @@
         EXPECT_EQ(EnMismaCadena(c.a, c.b), c.misma) << c.a << "," << c.b;
 }
 
+// A walk ends at the member whose visit answers true, by the links and by
+// the index alike, wherever in the ring it starts.
+TEST_F(Cadenas, ElRecorridoSeDetieneDondeSePide) {
+    const int r = Partida(4);
+    const int sola = NuevaSesion(linea), rota = NuevaSesion(linea);
+    ListaSesiones[rota].siguiente = r; // leads into the ring and never comes back
+    auto comprobar = [&](const char* camino) {
+        SCOPED_TRACE(camino);
+        for (int desde = 0; desde < 4; desde++) {
+            std::vector<int> visitas;
+            for (int k = 0; k < 4; k++) {
+                const int parada = r + (desde + k) % 4;
+                visitas.push_back(parada);
+                EXPECT_EQ(Visitados(r + desde, parada), visitas) << r + desde << "," << parada;
+            }
+            EXPECT_EQ(Visitados(r + desde), visitas);
+        }
+        EXPECT_EQ(Visitados(sola), std::vector<int>(1, sola));
+        EXPECT_EQ(Visitados(sola, sola), std::vector<int>(1, sola));
+        EXPECT_EQ(Visitados(rota, r), std::vector<int>(1, rota));
+        EXPECT_TRUE(Visitados(-1).empty());
+        EXPECT_TRUE(Visitados(MaxSesiones).empty());
+    };
+    OlvidarIndiceCadenas();
+    ASSERT_EQ(VersionIndiceCadenas(), 0);
+    comprobar("enlaces");
+    IndexarCadenas();
+    ASSERT_GE(IdCadena(r), 0);
+    comprobar("indice");
+    OlvidarIndiceCadenas();
+}
+
 TEST_F(Cadenas, CadenasMismasAsigYEquivalentes) {
     int otra = NuevaLinea("M", "G", "");
     int r1 = NuevaSesion(linea), r2 = NuevaSesion(otra);
